The picture part of the sample screen fixture does the same work in more than one place. Two functions read the 800 x 600 back buffer with their own loops, two write PNG files with their own SDL code, and the presented HD size is worked out twice. Rework this part so that each of these steps is written once, with the same pixels and the same files as today. When a requested picture can't be saved, the test failure should also name the file and give SDL's reason, because today it shows only the return value.

The fixture gives tests three pictures: the back buffer as 16-bit pixels, the HD picture with the pointer over it, and PNG files of either. The code behind them has grown by copying. BackBuffer and SaveScreenShotWhenAsked contain the same nested loop over 600 rows and 800 columns, and they differ only in which pointer to the bitmap they read through. SavePictureWhenAsked and SaveHdScreenShotWhenAsked both look up ARDENT_SHOT_DIR, check the buffer's size, wrap the buffer in an SDL surface, save it and free the surface.

The copies have already drifted a little. SavePictureWhenAsked refuses a width or height that is not positive, while the HD function checks only that the vector is long enough. The HD size, which is the enlarged width and 600 rows times vorlix_hdFactor, is computed in PresentedHdPicture and again in SaveHdScreenShotWhenAsked. If one of those expressions changed alone, the saved file would be laid out with the wrong row length, and no compiler would notice.

The second weakness is what a failed save tells the reader. Both functions end in an EXPECT_EQ on IMG_SavePNG with no message. The failure then prints the source expression that builds the path and the value -1, but neither the path itself nor the reason. ARDENT_SHOT_DIR is set by hand by someone who wants to look at pictures, so a misspelled or missing folder is the likeliest mistake, and the present output doesn't point to it.

I keep every public function and its signature, because tests across the adventure, combat, screens and town folders call them. One combat test also passes its own picture with the battlefield's width and height to SavePictureWhenAsked, so that function has to stay general about size. The shared pieces therefore go into the unnamed namespace that already holds the resting mouse, and the header needs no change.

The pieces are small. Two constants hold 800 and 600, and HdPictureSize returns the presented size as an SDL_Point. HoldsPicture answers whether a vector has enough pixels for a width and height, ReadPicture copies the SD picture out of a Bitmap16Bit, BlendOver blends one colour over another, and WritePngWhenAsked does the saving. The public functions become short calls to these.

The writer has to serve 16-bit and 32-bit pixels. I could convert the SD picture to 32 bits first and have a writer for one type only, but that would add a conversion to each SD shot and a second place where colours could go wrong. A template over the pixel type is simpler, because the depth and the pitch both follow from sizeof, and only the SDL pixel format has to be passed. An 800 x 600 picture of uint16_t gets depth 16 and a pitch of 1600 bytes, as it does now. A 2132 x 1200 HD picture, which is enlarged width 1066 at factor 2, gets depth 32 and a pitch of 8528 bytes, also as now.

The writer takes its vector by non-const reference, since SDL wants a writable pointer and the surface only borrows the buffer. Both callers own a vector that lives until the writer returns, so the buffer outlives the surface. SavePictureWhenAsked goes on taking its pixels by value for the reason its comment gives, and that comment stays true.

For the failure text I build the path once, before the surface is made, and stream it with the error string into both checks. Suppose ARDENT_SHOT_DIR is /tmp/missing, a folder that does not exist, and the test saves siege_breach. Today the failure shows the call and -1. Afterwards it also shows /tmp/missing/siege_breach.png followed by what SDL reports. The save check stays an EXPECT and the surface check an ASSERT, so the surface is still freed after a failed save and is never used when it could not be made.

SaveScreenShotWhenAsked and SaveHdScreenShotWhenAsked keep their own early test of the variable, although the writer tests it again. This repetition is deliberate. Without it, an ordinary run with the variable unset would copy 480000 pixels, or read the HD texture and perhaps the cursor's back from the renderer, only for the writer to throw them away.

The quiet cases must stay quiet. PresentedHdPicture returns an empty vector when there is no HD texture or the texture reads back too small, and the HD save then writes nothing without failing the test. HoldsPicture gives the writer that same answer for an empty vector. The writer also refuses sizes that are not positive. That matters to SavePictureWhenAsked today, and it changes nothing for the HD function, whose width is at least 800 times the factor.

In PresentedHdPicture I replace the loose w, h, cw and ch with two SDL_Point values, so that the screen's size and the cursor's read the same way and the first one comes from the shared function. The clipping keeps the same eight comparisons against the same limits. A pointer at the right or bottom edge therefore still loses exactly the columns and rows that fall outside, and a source rectangle reaching past the cursor texture is still skipped pixel by pixel.

The channel arithmetic moves out of the innermost loop into BlendOver, which leaves the loop with only positions to work out. The rounding must move unchanged, because tests may compare these pixels exactly. Take a cursor pixel 0x81C8C8C8 over a picture pixel 0xFF646464: alpha is 129, the channels are 200 over 100, and the sum 38400 plus 127 divided by 255 gives 151. The result is 0xFF979797 under both the present lines and the new ones. With alpha 0 the picture's channels come back as they were, with alpha 255 the cursor's do, and the result is opaque in both cases.

ShowPointerAt subtracts the literal 800 from the enlarged width to find the margin of the central area. That is the same design width, so it uses the constant too. At width 1066 the margin remains 133 and an x of 10 still becomes 143. ReadPicture reserves its 480000 elements before filling them, which only avoids repeated growth of the vector and has no effect on its contents.

The existing tests should pin down most of this, since they count changed back-buffer pixels and look at presented HD pictures with the pointer at chosen places. Worth checking by hand is a run with ARDENT_SHOT_DIR pointing to a real folder, where an SD shot should be 800 x 600 and an HD shot should have the presented size. A second run with the variable pointing to a folder that doesn't exist should fail with the full path in its message.

@@ -49,6 +49,59 @@
   *x = gRestingMouseX;
   *y = gRestingMouseY;
 }
+
+// The game's design size: an SD picture holds that much of the screen buffer from its left edge, and
+// the central area of an enlarged screen is as wide.
+constexpr int kPictureWidth = 800, kPictureHeight = 600;
+
+// The presented HD picture's size in its own pixels.
+SDL_Point HdPictureSize() {
+  return {vorlix_getEnlargedWidth() * vorlix_hdFactor, kPictureHeight * vorlix_hdFactor};
+}
+
+// Whether the picture has a pixel for every place of width x height.
+template <typename Colour>
+bool HoldsPicture(const std::vector<Colour>& pixels, int width, int height) {
+  return pixels.size() >= static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+std::vector<uint16_t> ReadPicture(const Bitmap16Bit& bitmap) {
+  std::vector<uint16_t> pixels;
+  pixels.reserve(static_cast<size_t>(kPictureWidth) * kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) pixels.push_back(bitmap.Pixel(x, y));
+  return pixels;
+}
+
+// The first colour over the second by the first one's alpha; the result is opaque.
+uint32_t BlendOver(uint32_t top, uint32_t under) {
+  const uint32_t a = top >> 24;
+  uint32_t out = 0xff000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t upper = (top >> shift) & 0xff, lower = (under >> shift) & 0xff;
+    // Adding 127 rounds to the nearest value: 200 over 100 at alpha 129 is 150.59 and gives 151,
+    // where plain division would give 150.
+    out |= ((upper * a + lower * (255 - a) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// Saves the picture as <ARDENT_SHOT_DIR>/<name>.png. Does nothing when the variable is not set or the
+// picture is smaller than its size says. The pixels are not const because SDL wants a writable pointer.
+template <typename Colour>
+void WritePngWhenAsked(std::vector<Colour>& pixels, int width, int height, uint32_t format,
+                       const std::string& name) {
+  const char* folder = getenv("ARDENT_SHOT_DIR");
+  if (!folder || width <= 0 || height <= 0 || !HoldsPicture(pixels, width, height)) return;
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  const int bytes = static_cast<int>(sizeof(Colour));
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, bytes * 8, width * bytes, format);
+  ASSERT_NE(surface, nullptr) << path << ": " << SDL_GetError();
+  // EXPECT rather than ASSERT, so that the surface is still freed when saving fails.
+  EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << path << ": " << SDL_GetError();
+  SDL_FreeSurface(surface);
+}
 }  // namespace
 
 void SampleScreenTest::TearDown() {
@@ -74,10 +127,7 @@
 }
 
 std::vector<uint16_t> SampleScreenTest::BackBuffer() {
-  std::vector<uint16_t> pixels;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) pixels.push_back(screenBitmap->Pixel(x, y));
-  return pixels;
+  return ReadPicture(*screenBitmap);
 }
 
 int SampleScreenTest::ChangedSince(const std::vector<uint16_t>& before) {
@@ -91,44 +141,32 @@
 
 void SaveScreenShotWhenAsked(const char* name) {
   if (!getenv("ARDENT_SHOT_DIR") || !gpWindowManager || !gpWindowManager->screenBitmap) return;
-  Bitmap16Bit* screen = gpWindowManager->screenBitmap;
-  std::vector<uint16_t> pixels;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) pixels.push_back(screen->Pixel(x, y));
-  SavePictureWhenAsked(pixels, 800, 600, name);
+  SavePictureWhenAsked(ReadPicture(*gpWindowManager->screenBitmap), kPictureWidth, kPictureHeight, name);
 }
 
 // Takes the pixels by value because SDL wants a writable pointer and the surface only borrows the
 // buffer, which must outlive it.
 void SavePictureWhenAsked(std::vector<uint16_t> pixels, int width, int height, const std::string& name) {
-  const char* folder = getenv("ARDENT_SHOT_DIR");
-  if (!folder || width <= 0 || height <= 0 ||
-      pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
-    return;
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 16, width * 2, SDL_PIXELFORMAT_RGB565);
-  ASSERT_NE(surface, nullptr);
-  // EXPECT rather than ASSERT, so that the surface is still freed when saving fails.
-  EXPECT_EQ(IMG_SavePNG(surface, (std::string(folder) + "/" + name + ".png").c_str()), 0);
-  SDL_FreeSurface(surface);
+  WritePngWhenAsked(pixels, width, height, SDL_PIXELFORMAT_RGB565, name);
 }
 
 // Gives an empty list when there is no HD texture or it reads back too small, and the picture
 // without a pointer when the cursor is hidden or can't be read.
 std::vector<uint32_t> SampleScreenTest::PresentedHdPicture() {
   if (!vorlix_screenTextureHD) return {};
-  const int f = vorlix_hdFactor, w = vorlix_getEnlargedWidth() * f, h = 600 * f;
+  const int f = vorlix_hdFactor;
+  const SDL_Point size = HdPictureSize();
   std::vector<uint32_t> pixels = ReadTexture(vorlix_screenTextureHD);
-  if (pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return {};
+  if (!HoldsPicture(pixels, size.x, size.y)) return {};
   SDL_Rect source{}, destination{};
   vorlix_getMouseCursor(&source, &destination);
   if (!gbMouseCursorVisible || !vorlix_mouseTexture || source.w <= 0 || source.h <= 0) return pixels;
-  int cw = 0, ch = 0;
+  SDL_Point cursorSize{};
   vorlix_lockRenderer();
-  vorlix_mouseTexture->query(nullptr, &cw, &ch);
+  vorlix_mouseTexture->query(nullptr, &cursorSize.x, &cursorSize.y);
   vorlix_unlockRenderer();
   const std::vector<uint32_t> cursor = ReadTexture(vorlix_mouseTexture);
-  if (cursor.size() < static_cast<size_t>(cw) * static_cast<size_t>(ch)) return pixels;
+  if (!HoldsPicture(cursor, cursorSize.x, cursorSize.y)) return pixels;
   // The present step's copy: the source rectangle at the factor onto the destination at the factor,
   // blended by the cursor's alpha.
   for (int y = 0; y < source.h * f; ++y)
@@ -136,18 +174,11 @@
       const int sx = source.x * f + x, sy = source.y * f + y;
       const int dx = destination.x * f + x, dy = destination.y * f + y;
       // Clips both sides, as a pointer near an edge reaches past the picture.
-      if (sx < 0 || sy < 0 || sx >= cw || sy >= ch || dx < 0 || dy < 0 || dx >= w || dy >= h) continue;
-      const uint32_t c = cursor[static_cast<size_t>(sy) * cw + sx];
-      uint32_t& p = pixels[static_cast<size_t>(dy) * w + dx];
-      const uint32_t a = c >> 24;
-      uint32_t out = 0xff000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t top = (c >> shift) & 0xff, under = (p >> shift) & 0xff;
-        // Adding 127 rounds to the nearest value: top 200 over 100 at alpha 129 is 150.59 and
-        // gives 151, where plain division would give 150.
-        out |= ((top * a + under * (255 - a) + 127) / 255) << shift;
-      }
-      p = out;
+      if (sx < 0 || sy < 0 || sx >= cursorSize.x || sy >= cursorSize.y || dx < 0 || dy < 0 ||
+          dx >= size.x || dy >= size.y)
+        continue;
+      uint32_t& p = pixels[static_cast<size_t>(dy) * size.x + dx];
+      p = BlendOver(cursor[static_cast<size_t>(sy) * cursorSize.x + sx], p);
     }
   return pixels;
 }
@@ -155,7 +186,7 @@
 void SampleScreenTest::ShowPointerAt(int32_t x, int32_t y, int32_t set) {
   // Shifts x from the central area to the enlarged screen: at width 1066 the margin is 133, so x
   // 10 becomes 143.
-  gRestingMouseX = x + (vorlix_getEnlargedWidth() - 800) / 2;
+  gRestingMouseX = x + (vorlix_getEnlargedWidth() - kPictureWidth) / 2;
   gRestingMouseY = y;
   gShellHooks.mousePosition = RestingMouse;
   if (!gpMouseManager) return;
@@ -164,17 +195,12 @@
 }
 
 void SampleScreenTest::SaveHdScreenShotWhenAsked(const char* name) {
-  const char* folder = getenv("ARDENT_SHOT_DIR");
-  if (!folder) return;
-  const int w = vorlix_getEnlargedWidth() * vorlix_hdFactor, h = 600 * vorlix_hdFactor;
+  // Asked here already, so that an ordinary run reads no texture back.
+  if (!getenv("ARDENT_SHOT_DIR")) return;
+  const SDL_Point size = HdPictureSize();
   std::vector<uint32_t> pixels = PresentedHdPicture();
-  // An empty picture ends here quietly, without failing the test.
-  if (pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return;
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(IMG_SavePNG(surface, (std::string(folder) + "/" + name + ".png").c_str()), 0);
-  SDL_FreeSurface(surface);
+  // An empty picture is not written, quietly and without failing the test.
+  WritePngWhenAsked(pixels, size.x, size.y, SDL_PIXELFORMAT_ARGB8888, name);
 }
 
 // GoogleTest allows one capture of each stream at a time, so a caller must not be capturing
